In full screen the mouse pointer stays over the video for as long as the mouse rests, so it covers part of the pictures the user is comparing. Please hide the pointer once the mouse has been still for about three seconds in full screen. Bring it back at the next move, button press or wheel turn, and also when full screen ends. The pointer should stay in sight while a menu is open, while another window is active, or while the program shows a busy pointer. Outside full screen the pointer should behave as it does today.

`OnFullScreen` switches the window state, emits `layoutNeeded` and then reports the action text, but it does nothing about the mouse pointer. The user usually goes to full screen to look at the pictures without distraction, and the pointer then stays wherever the mouse was left. Four panes fill the screen in the grid, so a resting pointer nearly always lies on one of them.

The behaviour needs two things: a timer that restarts with mouse activity, and a way to see that activity wherever it lands. The panes and their picture widgets probably do not all have mouse tracking on, so a handler on the main window alone could miss plain moves. An event filter on the application object sees the mouse events before any widget does, including those sent to the native window. The filter passes its result through `QObject::eventFilter`, which returns false, so clicks and the wheel still reach the panes as they do now.

I put this in a small file-local class, `CPointerHider`, because the timer, the filter and the hidden state belong together and nothing outside needs them. The view's constructor creates it as a child, so it lives exactly as long as the view. Creating it on each entry to full screen would be the obvious alternative. However, full screen is started from the key handling, which may itself run inside an application event filter, and installing another filter during that dispatch can disturb the order in which filters are called. A single installation in the constructor avoids the question. The cost outside full screen is an event type check per event, plus a short `Restart` call for each mouse move, button press or wheel turn.

The class learns about full screen from `layoutNeeded`, which `OnFullScreen` emits after `m_bFullScreen` has changed. Its handler shows the pointer, then starts the timer if `IsFullScreen()` is true and stops it otherwise. The signal also covers pane zoom, as its declaration says, and there it merely restarts the idle time. Since the dependence is easy to overlook, the comment above the emit mentions it.

For hiding I choose `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor` rather than `setCursor` on the main window. An override applies to the picture widgets as well, even if one of them has a cursor of its own, and undoing it in a destructor does not touch a window that is being torn down. The override is a stack, though, so I have to respect other users of it. The timer does not hide anything while some override is already in place. `ShowPointer` pops the top cursor only when that cursor is blank, so a busy cursor pushed later is not taken away by mistake. In that case the blank cursor stays underneath until the next mouse event after the busy cursor has gone, even if full screen has ended meanwhile.

Menus and dialogs need care too, because a user reading a context menu keeps the mouse still. When the timer fires, the pointer is hidden only if the main window is active and `QApplication::activePopupWidget()` is null. If the condition fails, the timer keeps running and checks again after another 3000 ms. A menu closed from the keyboard therefore does not leave the pointer visible for good.

Take a user who enters full screen with a key and does not touch the mouse. Under the present lines the pointer is still there after ten seconds, or after ten minutes. Under the new ones it disappears after about 3000 ms, provided the window is active and no popup is open. If the mouse moves at 2000 ms instead, the timer restarts and the pointer goes at about 5000 ms. A press or wheel turn after that brings it back at once and starts a new idle period.

A test should enter full screen with an active window, wait past the idle time and expect `QGuiApplication::overrideCursor()` to be blank. A mouse move should then leave no override, and so should leaving full screen while the pointer is hidden. Two more cases are worth pinning down: an open menu prevents hiding, and a wait cursor set by other code survives a mouse move. Outside full screen, waiting the same time must leave the override null.

@@ -7,14 +7,81 @@
 #include "uikit/Resource.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How long the mouse rests in full screen before its pointer is hidden, in milliseconds.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the pointer while the mouse rests in full screen; a move, a button or the wheel shows it.
+class CPointerHider : public QObject {
+public:
+    CPointerHider(CTetravDlgView& view, QWidget& window) : QObject(&view), m_view(view), m_window(window) {
+        connect(&view, &CTetravDlgView::layoutNeeded, this, [this] { Restart(); });
+        // The application sees every mouse move, also over widgets that do not track the mouse.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CPointerHider() override { ShowPointer(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            Restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        // Under a menu, a dialog or a busy pointer nothing is hidden: the timer asks again.
+        if (m_window.isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
+            QGuiApplication::overrideCursor() == nullptr) {
+            m_idle.stop();
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+            m_hidden = true;
+        }
+    }
+
+private:
+    void Restart() {
+        ShowPointer();
+        if (m_view.IsFullScreen()) {
+            m_idle.start(kPointerIdleMs, this);
+        } else {
+            m_idle.stop();
+        }
+    }
+
+    void ShowPointer() {
+        // A busy pointer set over the blank one meanwhile is left to whoever set it.
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (m_hidden && top != nullptr && top->shape() == Qt::BlankCursor) {
+            QGuiApplication::restoreOverrideCursor();
+            m_hidden = false;
+        }
+    }
+
+    CTetravDlgView& m_view;
+    QWidget& m_window;
+    QBasicTimer m_idle;
+    bool m_hidden = false;
+};
+
+} // namespace
+
 CTetravDlgView::CTetravDlgView(QWidget& window, PlaySet& set, const std::array<CVideoPane*, 4>& panes)
-    : QObject(&window), m_window(window), m_set(set), m_panes(panes) {}
+    : QObject(&window), m_window(window), m_set(set), m_panes(panes) {
+    new CPointerHider(*this, window); // owned by this
+}
 
 // ---------------------------------------------------------------------------------------------
 // Display modes
@@ -104,7 +171,7 @@
         m_window.setGeometry(m_normalGeometry.isValid() ? m_normalGeometry : screen->availableGeometry());
     }
     // The bars come back (or go) with the layout; a window whose size did not change is laid
-    // out here.
+    // out here. The pointer's idle time starts (or ends) with the same signal.
     emit layoutNeeded();
     emit actionText(m_bFullScreen ? QString::fromUtf8("全屏显示") : QString::fromUtf8("退出全屏"));
 }
